The tests of the registration row use a probe export whose arguments all come from the dispatch's standard key readers. A row may also read a key through its own hook and refuse the query there, and the probe does not exercise that. Please cover it. An INI query should deliver a key the hook has checked, or its default. A refused value should end the run with the hook's code before the export is called, unless a value too long for its limit was met first. XML steps should take the same argument from a held option, without the hook.

The probe row describes its arguments with ready-made sources: `k::number` for `width`, `k::delimiter`, `k::symbols` and `k::zero` for `place`. For all of these the dispatch does the reading itself. The registration header also offers `key_read::custom` together with the `read_ini` hook, for a value that has to be checked or that comes from several keys. The probe sets neither, so its tests say nothing about that part of the row.

That gap matters because the hook is the place where an export's own code checks a key before the call. If the dispatch skipped the hook, ignored its return value, or called the export after a refusal, the probe's present checks would still pass. A real export with a hook would then run on a value it meant to refuse.

I extend the existing probe instead of building a second row. The purpose of the probe is that one row reaches both query forms, and a custom argument is one more property of the same row. It also means that the exact comparison of `named_args` in the first test pins where the new argument stands in the order.

The new argument is `mode`. Its INI source is a constant, `probe_mode`, with section `Query`, key `Mode`, limit 8 and default `plain`. An export's hook receives the query's keys and passes section, key and limit itself, so sharing the constant between the row and the reader keeps the two from drifting apart. The reader accepts `plain` and `wide` and refuses anything else with 614.

The refusal goes through `query.fail(614)` and does not simply return 614. The header says that `fail` records a code unless an earlier one stands, and that it returns the code that stands. That is exactly the rule worth pinning, because a value too long for its limit reaches the hook as an empty text. A bare `return 614` would report an unknown mode where the real fault is the length.

Take a query with `Width=13` and `Mode=odd`. In the present row no argument reads `Mode`, so the probe is called with width 13 and the run ends with 613. With the new row the reader refuses `odd`, the run ends with 614, and no call is recorded. Using 13 for the width makes the check sharp, because a wrongly made call would show up as 613 as well as in the record of calls.

Now take `Width=7` and `Mode=wide`. The present probe returns 0 and its arguments hold no mode at all. With the new row the run still returns 0, and the one recorded call holds `wide` under `mode`. Without the `Mode` key the recorded value is `plain`, which comes from the default that the reader passes on.

The limit deserves a test on both sides of its boundary. A limit of 8 holds at most seven characters, so `plainer` is read whole and refused by the reader with 614. `plainest` has eight characters and is too long, so the batch program's own code for that case must stand.

I do not write that code as a number, since the headers describe it only by name. Instead the test obtains it from `Width=0000000007`, whose ten digits exceed what the `width` limit of 10 holds. The test requires it to be neither 0 nor 614, and then expects the same code for `Mode=plainest`. A third query combines the long width with `Mode=odd`, where the earlier failure must win over the reader's 614.

For XML steps the argument is an ordinary option element, `<mode`. The hook belongs to INI queries, so a step may pass `odd` and the probe receives it unchanged. The new XML test states this explicitly, because someone writing a hook could easily assume that its check protects both query forms.

The same XML test uses three steps to pin the holding of options. The first step gives width 7 and mode `wide`, the second gives neither, and the third gives only the mode again. The expected modes are `wide`, `wide` and `odd`, with width 7 throughout. Keeping the width at 7 makes each call return 0, so the test does not depend on how a chain continues after a step that fails.

Checking three steps needs more than the last call, and `probe_args` keeps only that one. I add `probe_seen`, which records the arguments of every call in order, and leave `probe_args` and `probe_calls` as they are so that the first test keeps its checks. The new helper for INI queries clears the record before each run, so an empty `probe_seen` means that the run did not call the probe. It does need `<vector>`, which I include directly.

The first test has to change in its two expected argument lists, since they are compared whole. Its queries stay as written and give no mode. The INI list therefore gains `plain`, and the XML list gains the empty text, because an option that no step gave is empty. This shows that the INI default does not reach XML steps.

The code table gains a sentence for 614, so the comment that calls the 613 row the only one has to change. I check that sentence through `run_code_message` with the function named explicitly. I do not pin the status line of a refused query, because whether it names the function or the check is something the headers leave open, and it would still have to be checked in the batch program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/zenrun.h"
 #include "exports/frame/registration.h"
@@ -20,25 +21,47 @@
 
 // What the probe export was last called with.
 named_args probe_args;
+// The arguments of every call in order, for the runs that make several or must make none; each
+// test that reads it clears it first.
+std::vector<named_args> probe_seen;
 // Counts calls to probe_call; it is reset before the INI run so that the later counts of 2 show
 // whether the XML step and the run without the row reached the export.
 int probe_calls = 0;
 
 int probe_call(const named_args& a) {
     probe_args = a;
+    probe_seen.push_back(a);
     ++probe_calls;
     // Returns 613 only when width is 13, so the INI query with Width=13 ends with 613 and the XML
     // step with width 7 ends with 0.
     return a.number("width") == 13 ? 613 : 0;
 }
 
-// The probe's only code row; print_run_end puts this sentence in parentheses after the status line
-// for code 613.
-constexpr code_sentence probe_rows[] = {{613, "the probe found thirteen"}};
+// The probe's code rows: 613 is the answer of its call, 614 that of its own reader. print_run_end
+// puts the sentence of 613 in parentheses after the status line for that code.
+constexpr code_sentence probe_rows[] = {
+    {613, "the probe found thirteen"},
+    {614, "the probe knows no such mode"},
+};
 code_table probe_codes() { return probe_rows; }
 
 using k = key_read;
 using s = step_read;
+
+// The key of the argument that the row's own reader sets; the row and the reader share it. Its
+// limit of 8 holds at most seven characters.
+constexpr ini_source probe_mode{k::custom, "Query", "Mode", 8, "plain"};
+
+// The row's own reader: it takes the modes "plain" and "wide" and refuses any other with 614. A
+// value too long for the limit reads as the empty text, and fail then returns the code that
+// already stands for it.
+int probe_read_ini(ini_keys& query, named_args& args) {
+    const std::string mode =
+        query.text(probe_mode.section, probe_mode.key, probe_mode.limit, probe_mode.default_value);
+    if (mode != "plain" && mode != "wide") return query.fail(614);
+    args.set("mode", mode);
+    return 0;
+}
 
 // Each args row gives the argument's name, its type, how an INI query reads it (key_read) and how
 // an XML step reads it (step_read). "place" is read as zero in INI and fixed at "2" in XML, which
@@ -55,7 +78,9 @@
             {"delimiter", arg_type::text, {k::delimiter}, {s::option, "<delimiter", "delimiter_probe", {}, true}},
             {"symbols", arg_type::text, {k::symbols}, {s::symbols}},
             {"place", arg_type::number, {k::zero}, {s::fixed, {}, {}, "2"}},
+            {"mode", arg_type::text, probe_mode, {s::option, "<mode"}},
         },
+    .read_ini = probe_read_ini,
     .call = probe_call,
     .codes = probe_codes,
 };
@@ -81,7 +106,8 @@
     EXPECT_EQ(probe_calls, 1);
     // The [Data] delim=tab key arrives as a real tab character in "delimiter".
     EXPECT_EQ(probe_args, (named_args{{{"in", dir + "/in.zt"}, {"out", dir + "/out.txt"}, {"width", 13},
-                                       {"delimiter", "\t"}, {"symbols", dots}, {"place", 0}}}));
+                                       {"delimiter", "\t"}, {"symbols", dots}, {"place", 0},
+                                       {"mode", "plain"}}}));
     EXPECT_EQ(read_bytes(dir + "/status.txt"), "Error from Probe: 613");
 
     // Its line on standard error carries the export's own sentence.
@@ -106,7 +132,8 @@
     EXPECT_EQ(run_query(dir + "/q.xml", table, xml_end), 0);
     EXPECT_EQ(probe_calls, 2);
     EXPECT_EQ(probe_args, (named_args{{{"in", dir + "/in.zt"}, {"out", dir + "/out2.txt"}, {"width", 7},
-                                       {"delimiter", "\t"}, {"symbols", dots}, {"place", 2}}}));
+                                       {"delimiter", "\t"}, {"symbols", dots}, {"place", 2},
+                                       {"mode", ""}}}));
     EXPECT_EQ(read_bytes(dir + "/status2.txt"), "probe ended OK ");
 
     // Without the row, zenrun offers no such function.
@@ -115,6 +142,88 @@
     // unknown-function code, and the export is not called.
     EXPECT_EQ(run_query(dir + "/q.ini", zenrun_functions(), without), 704);
     EXPECT_EQ(probe_calls, 2);
+}
+
+// Runs an INI query of the probe with the given lines in its [Query] section and returns its
+// code; probe_seen then holds the calls of this run alone.
+int run_probe_query(const std::string& dir, const std::string& keys) {
+    const std::string query = dir + "/probe.ini";
+    write_bytes(query, "[Files]\nInfile=" + dir + "/in.zt\nOutfile=" + dir + "/out.txt\nErrorfile=" + dir +
+                           "/status.txt\n[Query]\nFunction=probe\n" + keys);
+    run_end end;
+    probe_seen.clear();
+    return run_query(query, zenrun_functions(extra), end);
+}
+
+// One XML step of the probe with the given option elements; its number names its output and its
+// status file.
+std::string probe_step(const std::string& dir, int step, const std::string& options) {
+    const std::string n = std::to_string(step);
+    return "<ztquery step=\"" + n + "\">\n<function>probe</function>\n<infile>" + dir + "/in.zt</infile>\n<outfile>" +
+           dir + "/out" + n + ".txt</outfile>\n<errorfile>" + dir + "/status" + n + ".txt</errorfile>\n" + options +
+           "</ztquery>\n";
+}
+
+TEST(Registration, TheRowsOwnReaderSetsItsArgumentInAnIniQuery) {
+    const std::string dir = scratch_dir("registration_reader");
+    EXPECT_EQ(run_probe_query(dir, "Width=7\nMode=wide\n"), 0);
+    ASSERT_EQ(probe_seen.size(), 1u);
+    EXPECT_EQ(probe_seen[0].text("mode"), "wide");
+
+    // Without the key the reader's default arrives.
+    EXPECT_EQ(run_probe_query(dir, "Width=7\n"), 0);
+    ASSERT_EQ(probe_seen.size(), 1u);
+    EXPECT_EQ(probe_seen[0].text("mode"), "plain");
+}
+
+TEST(Registration, ACodeOfTheRowsOwnReaderEndsTheQueryBeforeTheCall) {
+    const std::string dir = scratch_dir("registration_refused");
+    // "plainer" has the seven characters that the limit still holds, so the reader sees it whole.
+    for (const char* mode : {"odd", "plainer"}) {
+        SCOPED_TRACE(mode);
+        // A call with Width=13 would end with 613.
+        EXPECT_EQ(run_probe_query(dir, std::string("Width=13\nMode=") + mode + "\n"), 614);
+        EXPECT_TRUE(probe_seen.empty());
+    }
+    EXPECT_STREQ(run_code_message(zenrun_functions(extra), "probe", 614), "the probe knows no such mode");
+}
+
+TEST(Registration, AValueTooLongStandsBeforeTheCodeOfTheRowsOwnReader) {
+    const std::string dir = scratch_dir("registration_too_long");
+    // Ten digits are one more than the limit of Width holds: the code of a value too long, from a
+    // key that the dispatch reads itself.
+    const int too_long = run_probe_query(dir, "Width=0000000007\n");
+    EXPECT_NE(too_long, 0);
+    EXPECT_NE(too_long, 614);
+    EXPECT_TRUE(probe_seen.empty());
+
+    // The reader's own key, one character too long, answers the same code and not 614.
+    EXPECT_EQ(run_probe_query(dir, "Width=7\nMode=plainest\n"), too_long);
+    EXPECT_TRUE(probe_seen.empty());
+
+    // So does a mode the reader refuses after the width has failed.
+    EXPECT_EQ(run_probe_query(dir, "Width=0000000007\nMode=odd\n"), too_long);
+    EXPECT_TRUE(probe_seen.empty());
+}
+
+TEST(Registration, XmlStepsTakeTheHeldOptionWithoutTheRowsOwnReader) {
+    const std::string dir = scratch_dir("registration_held");
+    // The second step gives no option, the third only a mode that the INI reader would refuse.
+    write_bytes(dir + "/held.xml", "<ztqueries>\n" +
+                                       probe_step(dir, 1, "<width>7</width>\n<mode>wide</mode>\n") +
+                                       probe_step(dir, 2, "") + probe_step(dir, 3, "<mode>odd</mode>\n") +
+                                       "</ztqueries>\n");
+    run_end end;
+    probe_seen.clear();
+    EXPECT_EQ(run_query(dir + "/held.xml", zenrun_functions(extra), end), 0);
+    ASSERT_EQ(probe_seen.size(), 3u);
+    const std::string modes[] = {"wide", "wide", "odd"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe_seen[i].text("out"), dir + "/out" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(probe_seen[i].number("width"), 7);
+        EXPECT_EQ(probe_seen[i].text("mode"), modes[i]);
+    }
 }
 
 // The status file and the standard-error line of a query naming function,
